The bit positions of the learning state in a neuron header are spelled out twice in the FNP learning code: named fields when it is written, bare masks and shifts when it is read back. The num_weights field also overlaps the learning threshold, so the result depends on write order. Describe this layout once, without overlap, and use it in both directions. In addition, format_fnp_learning_headers should leave the memory untouched whenever it refuses a value; today a bad threshold or swap value leaves earlier neurons already overwritten. Encoded words, decoded values and error texts must stay the same.

The learning state of a neuron is packed into words 1 to 3 of its header. format_fnp_learning_headers packs it with set_field and a group of RegDetail constants, while decode_fnp_learning_memory unpacks it with the literals 0xF0000u, 16 and 0xFFFFu. The comment at the top of the file says that encoding and decoding must agree on the header bit positions, but nothing in the code makes them agree. If someone moves a field in the constants, the writer follows and the reader silently keeps the old place.

The constants have a second weakness. HEADER_NUM_WEIGHTS is declared as 20 bits starting at bit 0 of word 2, and HEADER_THRESHOLD_HIGH covers bits 16 to 19 of the same word. This works only because num_weights is capped at 65535 and because the loop writes the threshold bits after num_weights. The field declaration therefore does not describe the real layout, and two comments are needed to explain why the result is still right.

The word number is also separate from the bit range. Each constant has a trailing comment such as "word 2", and each call repeats the number in h[1], h[2] or h[3]. RegField from register_fields.h already holds a word and a RegDetail together, and that header is already included. I use that type for the five header fields, so the word becomes part of the field instead of part of every call.

I narrow HEADER_NUM_WEIGHTS to 16 bits. For the accepted values this cannot change the encoded word: num_weights fits in 16 bits, and bits 16 to 19 are fully overwritten by the high part of the threshold in any case. MAX_NUM_WEIGHTS can then be derived from the field with field_mask, which gives 65535 again. The refusal message takes its limit from the same constant, so it still prints 65535.

With the overlap gone, I want the compiler to keep it gone. Two static_asserts compare the bits taken by the fields that share word 2 and by those that share word 3. field_mask is constexpr, so this costs nothing at run time. Word 1 holds only one learning field; the step value below it is written by format_fnp_ram, so its width is not something I can assert from a constant here.

For the conversion itself I introduce a small LearningState with the class number, num_weights, the threshold and thswap, and two functions next to each other that write it to a header and read it back. An alternative is to keep the two loops and only replace the literals in the decoder with get_field. That removes the duplicate masks, but the split of the threshold across two words would still be written out in two distant functions. The split is the part most easily broken, so both halves of it belong side by side.

I also considered write_field and read_field, which already take a RegField. They work on a RegisterBlock, which is a std::vector, whereas a neuron header here is a pointer into a larger memory. Using them would mean building a vector for each neuron on the read side as well. A short lambda over set_field or get_field does the same job on the pointer, and set_field still refuses a value wider than its field.

A concrete value shows that the format stays put. Take num_weights 300, which is 0x12C, threshold 0x12345 and thswap 7, on a header whose words 2 and 3 start at zero. Today word 2 becomes 0x1012C and word 3 becomes 0x23450007. Under the new fields, the high part 0x1 goes to bits 16 to 19 of word 2, and 0x2345 goes above the 7 in word 3, so both words are identical. Reading them gives 0x12345 and 7 both before and after.

The same example shows the hazard of the overlap. If the present calls were reordered so that num_weights is written last, its 20-bit field would clear bits 16 to 19, and word 2 would end as 0x12C. The threshold would then read back as 0x2345, with no error anywhere. With a 16-bit num_weights field, the order of the writes no longer matters.

The other problem is partial writes. The size checks come before the loop, and their comment says that a short tensor or memory leaves ram untouched. That promise does not extend to bad values, because the negative threshold check sits inside the loop that writes ram. With three units and thresholds 0x12345, 5 and -1, today's loop fully rewrites neurons 0 and 1 and sets num_weights of neuron 2 before it throws. A thswap that does not fit in 16 bits is discovered even later, after the threshold of that neuron is written.

To close this, I encode all headers on copies first and copy them into ram only when every neuron has been accepted. Checking all thresholds and swap values in a separate pass would also work, but it would repeat the range rules that signed_field_value and set_field already enforce, including the class number limit. Encoding on copies uses the real rules. The cost is four words per neuron for the duration of the call, which is small next to the memory being prepared.

The errors must stay as they are. Within a neuron I keep the present order: class, num_weights, the negative threshold check, the 20-bit range check, then thswap. Neurons are still taken in ascending order, so a call with several bad values reports the same one as today. The text for a negative threshold is unchanged. In the example above, the caller gets the same FnpError, but all three headers still hold what they held before.

Class numbering moves to its own function with the same arithmetic. Ten units in three classes still give neurons 0 to 2 class 1 and neuron 9 class 4, and fewer units than classes still give class 1 to every neuron. With zero or one class the function returns 0, and the writer then leaves the class bits alone, just as the present num_classes > 1 condition does. Zero is safe as that marker because real class numbers start at 1.

In the decoder, the first weight word is addressed with FNP_HEADER_WORDS instead of a bare 4, and the two learning values come from the shared reader. A test should encode known values and decode the same memory, with a threshold above 0xFFFF so that both halves of the split matter, and compare the raw words as well. A second test should pass a late negative threshold and a late thswap of 65536, and check that ram equals its copy from before the call. The existing callers need no change, since both signatures stay the same.

@@ -5,13 +5,15 @@
  * format_fnp_learning_headers then writes each neuron's class, num_weights, learning threshold and
  * swap value into words 1 to 3 of its header. fnp_update_learn_vars copies the learning memory out
  * of the device, and decode_fnp_learning_memory reads those header words and the first weight
- * words back into new tensors. Encoding and decoding must agree on block size and header bit
- * positions.
+ * words back into new tensors. Encoding and decoding share learning_block_words for the block size
+ * and one set of header fields, through write_learning_state and read_learning_state.
  */
 #include "backends/v1/fnp_learning.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "backends/common/layer_queries.h"
@@ -28,22 +30,73 @@
 
 namespace {
 
-// Bits 20..29 of header word 1 lie above the 20-bit step field that format_fnp_ram writes there.
-constexpr RegDetail HEADER_CLASS{20, 10};           // word 1
-constexpr RegDetail HEADER_NUM_WEIGHTS{0, 20};      // word 2
-// Overlaps bits 16..19 of HEADER_NUM_WEIGHTS; MAX_NUM_WEIGHTS keeps num_weights below bit 16, so
-// both can share word 2.
-constexpr RegDetail HEADER_THRESHOLD_HIGH{16, 4};   // word 2: bits 16..19 of threshold_learning
-// Word 3 is split: the low 16 bits of the learning threshold go to bits 16..31, thswap to bits
-// 0..15.
-constexpr RegDetail HEADER_THRESHOLD_LOW{16, 16};   // word 3: bits 0..15 of threshold_learning
-constexpr RegDetail HEADER_THSWAP{0, 16};           // word 3
-constexpr uint32_t MAX_NUM_WEIGHTS = 0xFFFF;
+// The learning fields of a neuron header, each with the header word that holds it.
+// Bits 20..29 of word 1 lie above the 20-bit step field that format_fnp_ram writes there.
+constexpr RegField HEADER_CLASS{1, {20, 10}};
+constexpr RegField HEADER_NUM_WEIGHTS{2, {0, 16}};
+// The learning threshold is split: its bits 16..19 keep their place in word 2, and its bits 0..15
+// go to the high half of word 3, above thswap.
+constexpr RegField HEADER_THRESHOLD_HIGH{2, {16, 4}};
+constexpr RegField HEADER_THRESHOLD_LOW{3, {16, 16}};
+constexpr RegField HEADER_THSWAP{3, {0, 16}};
+constexpr uint32_t THRESHOLD_BITS = HEADER_THRESHOLD_LOW.bits.width + HEADER_THRESHOLD_HIGH.bits.width;
+constexpr uint32_t MAX_NUM_WEIGHTS = field_mask(HEADER_NUM_WEIGHTS.bits);
+
+// The bits that a header field takes in its word.
+constexpr uint32_t field_bits(const RegField& field) { return field_mask(field.bits) << field.bits.offset; }
+static_assert((field_bits(HEADER_NUM_WEIGHTS) & field_bits(HEADER_THRESHOLD_HIGH)) == 0, "word 2 fields overlap");
+static_assert((field_bits(HEADER_THRESHOLD_LOW) & field_bits(HEADER_THSWAP)) == 0, "word 3 fields overlap");
+
 // Words that come before the neuron blocks in a learning memory copy read from an FNP3.
 constexpr uint32_t FNP3_COPY_HEADER_WORDS = 2;
 
 // Words of one neuron block of the 1-bit learning layout.
 uint64_t learning_block_words(uint64_t inputs) { return ceil_div(inputs, 32) + FNP_HEADER_WORDS; }
+
+// The learning state that one neuron carries in its header.
+struct LearningState {
+  uint32_t class_number = 0;  // counted from 1; 0 for a neuron without a class
+  uint32_t num_weights = 0;
+  int32_t threshold = 0;
+  int32_t thswap = 0;
+};
+
+// The class number of neuron k, 0 with fewer than two classes. Example: 10 units in 3 classes give
+// per_class 3, so neurons 0..2 get class 1 and neuron 9 gets class 4. With fewer units than classes,
+// per_class is 0 and every neuron gets class 1.
+uint32_t class_of_neuron(uint32_t k, uint32_t units, uint32_t num_classes) {
+  if (num_classes <= 1) return 0;
+  const uint32_t per_class = units / num_classes;
+  // Units that do not divide into the classes give the last neurons the next class number.
+  return (per_class == 0 ? 0 : k / per_class) + 1;
+}
+
+// Writes the state into a neuron header; without a class, the class bits stay as they are.
+void write_learning_state(uint32_t* header, const LearningState& state) {
+  const auto put = [header](const RegField& field, uint32_t value) {
+    set_field(&header[field.word], field.bits, value);
+  };
+  if (state.class_number != 0) put(HEADER_CLASS, state.class_number);
+  put(HEADER_NUM_WEIGHTS, state.num_weights);
+  if (state.threshold < 0) throw FnpError("Negative value for threshold_learning not supported.");
+  // 0x12345 becomes 0x1 in word 2 and 0x2345 in word 3.
+  const uint32_t threshold = signed_field_value(state.threshold, THRESHOLD_BITS);
+  put(HEADER_THRESHOLD_HIGH, threshold >> HEADER_THRESHOLD_LOW.bits.width);
+  put(HEADER_THRESHOLD_LOW, threshold & field_mask(HEADER_THRESHOLD_LOW.bits));
+  put(HEADER_THSWAP, static_cast<uint32_t>(state.thswap));
+}
+
+// The reverse of write_learning_state.
+LearningState read_learning_state(const uint32_t* header) {
+  const auto take = [header](const RegField& field) { return get_field(header[field.word], field.bits); };
+  LearningState state;
+  state.class_number = take(HEADER_CLASS);
+  state.num_weights = take(HEADER_NUM_WEIGHTS);
+  state.threshold = static_cast<int32_t>((take(HEADER_THRESHOLD_HIGH) << HEADER_THRESHOLD_LOW.bits.width) |
+                                         take(HEADER_THRESHOLD_LOW));
+  state.thswap = static_cast<int32_t>(take(HEADER_THSWAP));
+  return state;
+}
 
 // Turns a learning parameter into an unsigned count: zero or less gives 0, 2^32 - 1 and above
 // saturate, and a fraction is cut, so 3.7 gives 3.
@@ -57,33 +110,25 @@
   const uint64_t block = learning_block_words(inputs);
   const int32_t* thresholds = threshold_learning.data_as<int32_t>();
   const int32_t* swaps = thswap.data_as<int32_t>();
-  // Every size check comes before the loop reads thresholds[k] or swaps[k] or writes ram, so a
-  // short tensor or memory leaves ram untouched.
+  // Every size check comes before thresholds[k] or swaps[k] is read, and ram is written only once
+  // all headers are encoded, so a refused call leaves ram untouched.
   if (uint64_t{units} * block > ram->size() || units > threshold_learning.size() || units > thswap.size())
     throw FnpError(fmt::format("the learning layer has {} units, but {} neuron blocks, {} threshold_learning and {} "
                                "thswap values.",
                                units, ram->size() / block, threshold_learning.size(), thswap.size()));
   if (units > 0 && num_weights > MAX_NUM_WEIGHTS)
     throw FnpError(
-        fmt::format("num_weights should be at most 65535 for learning. Receives num_weights {}.", num_weights));
-  // Example: 10 units in 3 classes give per_class 3, so neurons 0..2 get class 1 and neuron 9 gets
-  // class 4. With fewer units than classes, per_class is 0 and every neuron gets class 1.
-  const uint32_t per_class = num_classes == 0 ? 0 : units / num_classes;
+        fmt::format("num_weights should be at most {} for learning. Receives num_weights {}.", MAX_NUM_WEIGHTS,
+                    num_weights));
+  // The headers are encoded on copies, which keep the bits that learning does not own.
+  std::vector<std::array<uint32_t, FNP_HEADER_WORDS>> headers(units);
   for (uint32_t k = 0; k < units; ++k) {
-    uint32_t* h = ram->data() + k * block;
-    // Units that do not divide into the classes give the last neurons the next class number.
-    if (num_classes > 1) set_field(&h[1], HEADER_CLASS, (per_class == 0 ? 0 : k / per_class) + 1);
-    set_field(&h[2], HEADER_NUM_WEIGHTS, num_weights);
-    const int32_t t = thresholds[k];
-    if (t < 0) throw FnpError("Negative value for threshold_learning not supported.");
-    // The masks below split the 20-bit value: bits 16..19 go to word 2 and bits 0..15 to word 3,
-    // so 0x12345 becomes 0x1 and 0x2345.
-    const uint32_t threshold = signed_field_value(t, 20);
-    // Written after num_weights, into the bits that the 65535 cap leaves free.
-    set_field(&h[2], HEADER_THRESHOLD_HIGH, (threshold >> 16) & 0xF);
-    set_field(&h[3], HEADER_THRESHOLD_LOW, threshold & 0xFFFF);
-    set_field(&h[3], HEADER_THSWAP, static_cast<uint32_t>(swaps[k]));
+    std::copy_n(ram->data() + k * block, FNP_HEADER_WORDS, headers[k].data());
+    write_learning_state(headers[k].data(),
+                         {class_of_neuron(k, units, num_classes), num_weights, thresholds[k], swaps[k]});
   }
+  for (uint32_t k = 0; k < units; ++k)
+    std::copy_n(headers[k].data(), FNP_HEADER_WORDS, ram->data() + k * block);
 }
 
 program::LearnRecordsPtr record_program_learning_dense_layer(const Device& device, const Layer& layer,
@@ -157,11 +202,11 @@
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t* h = words + k * block;
     for (uint32_t i = 0; i < m; ++i)
-      w[size_t{k} * strides[0] + size_t{i} * strides[1]] = static_cast<int8_t>((h[4 + i / 32] >> (i % 32)) & 1u);
-    // Reverses the header split: word 2's bits 16..19 stay in place and word 3's high half fills
-    // bits 0..15, so 0x1 and 0x2345 give 0x12345.
-    t[k] = static_cast<int32_t>((h[2] & 0xF0000u) | (h[3] >> 16));
-    v[k] = static_cast<int32_t>(h[3] & 0xFFFFu);
+      w[size_t{k} * strides[0] + size_t{i} * strides[1]] =
+          static_cast<int8_t>((h[FNP_HEADER_WORDS + i / 32] >> (i % 32)) & 1u);
+    const LearningState state = read_learning_state(h);
+    t[k] = state.threshold;
+    v[k] = state.thswap;
   }
   // Every value is decoded before the first variable changes.
   variables->set("weights", learnt);
